Decoding a JPEG fetches the picture from libjpeg one row per call, even when the target keeps the whole picture and libjpeg has several rows ready at once, as with vertically subsampled photos. That per-row overhead sits in the hottest loop of the decoder. Make decoding cheaper for targets that set no Done callback. They must get the same pixels, with Into still called once per row, top row first, though it may be called a few rows ahead of the decoding. Targets with Done must keep the strict Into, decode, Done sequence for each row, because they may reuse one buffer.

The row loop calls Target->Into for one row, passes that single pointer to jpeg_read_scanlines with a limit of 1, and then tests Target->Done. A picture of 3000 rows therefore costs 3000 calls into libjpeg, whatever its sampling and whatever the target does with the rows. Each of those calls goes through libjpeg's output stages again for a single line.

The limit of 1 is wasteful when the chroma is subsampled vertically. libjpeg then upsamples a whole vertical sampling group together, typically two rows, and can colour-convert and hand out those rows in one call. With room for only one row, it keeps the rest and returns it on the next call. I expect a modest gain, since the inverse DCT and the entropy decoding cost the same as before. The saving is in the per-call work, which is pure overhead.

The obvious step is to offer several row pointers at once, but the callback contract limits where that is safe. Done means that the row has been written where Into said, so a target with Done may give the same scratch buffer for every row and consume it in Done. If such a target were asked for rows 0 and 1 before the read, both pointers could be equal, and row 1 would overwrite row 0 before Done ever saw it. The header describes reduced copies as a use of this interface, so this is a realistic target, not a theoretical one.

A target without Done is different. It gets no notice that a row is finished, so to use the rows it has to give each one a place that lasts. I therefore choose the path once, on whether Done is set, and leave the loop for targets with Done as it is, apart from dropping the test that is now made outside it. Comparing the pointers that Into returns would be a weaker rule, because distinct pointers can still overlap, and by then Into has already been called early.

For the size of the group I use MAX_SAMP_FACTOR from jpeglib.h, which is 4, the format's limit on a sampling factor. The alternative is rec_outbuf_height, libjpeg's own recommendation, but with the default upsampling it is normally 1, so it would leave the present behaviour in place. A larger array would mostly hold pointers that libjpeg does not use in that call. Four pointers fit in a plain stack array, so there is no allocation, and a jump back from libjpeg still skips no destructor.

jpeg_read_scanlines may fill fewer rows than it is offered, so its return value now matters. The pointers it has not used must be kept and offered again first, because asking Into for them a second time would break the rule of one call per row. I keep a count of waiting pointers, move the unused ones to the front after each read, and top the array up from output_scanline plus that count. The group is also clamped to the rows that remain, so Into is never asked for a row past the bottom of the picture.

Take a picture of five rows where libjpeg fills two rows per call. Today there are five calls, each preceded by one Into. With groups, Into is called for rows 0 to 3 and the first read fills rows 0 and 1. The pointers for rows 2 and 3 move to the front, Into is called for row 4, and the second read is offered three rows and fills rows 2 and 3. The third read takes row 4. That makes three calls instead of five, and Into still sees 0, 1, 2, 3, 4 in order.

For a picture without vertical subsampling, where libjpeg returns one row per call, the number of reads stays the same. Each round then moves at most three pointers and asks Into for at most one new row once the array has been filled, which is negligible beside converting a row. A picture of one row gives a group of one.

The one difference a target without Done can notice is timing: Into may run up to three rows ahead of the row about to be decoded. If libjpeg fails partway, Into may already have been called for rows that are never written. A target that used the Into call for row 1 as a signal that row 0 is complete would break. Nothing in the interface promises that signal, and Done exists for exactly this purpose, but the targets in use still have to be checked for it.

A test should decode a vertically subsampled picture with an odd height twice, once into a full buffer without Done and once through a single reused row with Done that copies each row out, and require identical bytes. It should also record the callbacks: without Done, Into gets each row number once in ascending order; with Done, Into and Done alternate with the same number. Heights below four and a greyscale picture cover the clamp and the case of one row per call.

@@ -1,11 +1,14 @@
 /*
  * Decodes a JPEG stream into 24-bit BGR one row at a time, the caller's callbacks deciding where
  * each row lands. Both public functions run the same routine: without a target it stops after the
- * header, with one it calls Begin once, then Into and the optional Done around each row. Messages
- * travel in plain char arrays and become std::string only once libjpeg is done.
+ * header, with one it calls Begin once and then reads the rows. A target with Done gets Into and
+ * Done around each row; one without Done is asked for a few rows ahead, so that libjpeg can fill
+ * several in one call. Messages travel in plain char arrays and become std::string only once
+ * libjpeg is done.
  */
 #include "imaging/jpeg_file_rows.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 #include <jerror.h>
@@ -15,8 +18,45 @@
 
 namespace {
 
+// The most rows offered to one jpeg_read_scanlines call. libjpeg upsamples the rows of a vertical
+// sampling group together, and the format allows no group taller than this.
+constexpr JDIMENSION RowsAtOnce = MAX_SAMP_FACTOR;
+
 bool IsColourDecodable(J_COLOR_SPACE Space) {
   return Space == JCS_GRAYSCALE || Space == JCS_YCbCr || Space == JCS_RGB;
+}
+
+// Reads the rows for a target with Done. Such a target may give the same buffer for every row, so
+// each row is finished before Into is asked for the next.
+void ReadRowByRow(jpeg_decompress_struct& Info, const TJpegRowTarget& Target) {
+  while (Info.output_scanline < Info.output_height) {
+    // Taken before the read, since jpeg_read_scanlines moves output_scanline on and Done must get
+    // the same number as Into.
+    const int row = static_cast<int>(Info.output_scanline);
+    JSAMPROW into = Target.Into(Target.Context, row);
+    jpeg_read_scanlines(&Info, &into, 1);
+    Target.Done(Target.Context, row);
+  }
+}
+
+// Reads the rows for a target without Done, which keeps every row where Into puts it. Into is
+// still called once per row, top row first. Holds only plain C data, as Decompress does.
+void ReadRowsInGroups(jpeg_decompress_struct& Info, const TJpegRowTarget& Target) {
+  JSAMPROW rows[RowsAtOnce];
+  // How many pointers at the front of rows come from Into and are not filled yet; the first of
+  // them belongs to output_scanline.
+  JDIMENSION waiting = 0;
+  while (Info.output_scanline < Info.output_height) {
+    const JDIMENSION wanted = std::min(RowsAtOnce, Info.output_height - Info.output_scanline);
+    for (; waiting < wanted; ++waiting) {
+      const int row = static_cast<int>(Info.output_scanline + waiting);
+      rows[waiting] = Target.Into(Target.Context, row);
+    }
+    // libjpeg may fill fewer rows than offered; the rest are offered again first.
+    const JDIMENSION filled = jpeg_read_scanlines(&Info, rows, waiting);
+    for (JDIMENSION i = filled; i < waiting; ++i) rows[i - filled] = rows[i];
+    waiting -= filled;
+  }
 }
 
 // Holds only plain C data, so a jump back from libjpeg skips no destructor. Reads the header
@@ -50,13 +90,10 @@
   // A refusal by Begin takes the path of libjpeg's own errors: ERREXIT jumps to the setjmp above,
   // which releases info and copies the message.
   if (!Target->Begin(Target->Context, width, height)) ERREXIT(&info, JERR_OUT_OF_MEMORY);
-  while (info.output_scanline < info.output_height) {
-    // Taken before the read, since jpeg_read_scanlines moves output_scanline on and Done must get
-    // the same number as Into.
-    const int row = static_cast<int>(info.output_scanline);
-    JSAMPROW into = Target->Into(Target->Context, row);
-    jpeg_read_scanlines(&info, &into, 1);
-    if (Target->Done) Target->Done(Target->Context, row);
+  if (Target->Done) {
+    ReadRowByRow(info, *Target);
+  } else {
+    ReadRowsInGroups(info, *Target);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
